The command-file tests look at the console state only after a file has ended, so nothing checks what holds while a file is answering: the input unit, the open flag, the lowered output level and the open unit 15. The checks after an ending are also uneven: some look at the whole state, others at one flag or none. We want the state while a file answers pinned down, and fuller checks after the bad-line, 5003, run-out and closing-notice cases. We also want cases for replayed values, the keyboard pause, starting a second file after closing the first, and the hidden main menu.

Starting a command file changes several things at once: prompts read from unit 15 instead of unit 5, `lcomfile` becomes true, `lwito[1]` goes off, and unit 15 is open. Ending the file has to undo all of that. The present checks deal only with the second half. The 5002 replay case checks `isiunit`, `lcomfile`, `lwito[1]` and `units::isopen(15)`, but only once the run is over, and by then a correct program is back in its start state.

That is a weak place to look from. Those four values after the run are the same ones that hold at reset, so the checks cannot show that the state ever changed. The golden transcript gives indirect evidence, because the answers appear in it, but it doesn't say which part of the state is wrong when something breaks.

The checks after an ending also differ from case to case. The case that runs out without 5002 checks three values and leaves out whether unit 15 is closed. The 5003 case checks `lcomfile` alone, so `isiunit` could stay at 15 and the test would still pass. The bad-line case relies on its transcript alone, and the closing-notice case checks only the text of the notice after the ending.

I want the two states written down once each, in the fixture, which is an empty class today. `expect_reading_file` says what holds while a file stands in for the keyboard, and `expect_at_keyboard` says what holds before a start and after an ending. Repeating four or five expectations in each case is the alternative, and it is how the present checks came to differ, so I prefer the shared form.

Both of them also check that `ieiunit` is 5. The pauses use that unit, and `iocom` documents it as always the keyboard. Checking it in both states makes the contrast explicit: the answers move to unit 15, while the pauses stay where they are.

The cases that need to look in the middle of a replay cannot go through the small main loop, because it returns only after quitting. `beginaltsi`, `endaltsi` and `inintegdef` can be called directly, and the closing-notice case already calls `endaltsi` in a run of its own. So `start`, `stop` and `ask` each make one run, and the test looks at `iocom` between them. `ask` returns the number itself, which lets a case compare values instead of searching the transcript.

The first new case uses a file holding `42` and an empty line, with `7` waiting at the keyboard. The prompts, each with default 4, should give 42, then 4, then 7. The empty line matters here, because it is an answer that takes the default and must not be mistaken for the end of the file. The state is therefore checked after the second answer, where unit 15 is still the input, and again after the third, where the keyboard is back.

That check after the second answer depends on when the end is noticed. A channel reports the end of its input on the read that finds no further line, not on the read that delivers the last one. After 42 and the empty line the file is exhausted but still open, and the third prompt is the one that closes it and asks the keyboard. The closing notice should then occur exactly once, which a count shows and a plain search does not.

The bad-line case has a file with `abc` in the middle, and its transcript covers the pause. I add a direct case with the file `abc`, `12` and the keyboard lines empty, `34`. The first prompt rejects `abc`, pauses on the empty keyboard line and then takes 12 from the file. The second prompt finds the file at its end and takes 34 from the keyboard.

Those values separate the likely mistakes. If the pause read from the file, it would swallow 12, the prompt would go on to the keyboard's empty line and return the default 4. If the pause took two keyboard lines, 34 would be gone before the second prompt. At present such a mistake shows only as a difference in a transcript, whereas the new case names the wrong number.

The next gap is starting a second file once the first has been closed. The new case reads 1 from a first file that also holds 2, closes it, and starts a second file that holds 8. The next answer has to be 8. A 2 would mean that the unit is still on the old file. Each file's notice must also appear once under its own name, which checks that the remembered name changes with the second start. `start` uses a new blank buffer each time, so the case doesn't depend on what an earlier name left in it.

The last new case is about the purpose of the lowered output level. The small main loop probably prints its list of choices only while `lwito[1]` is on. With a file of `1`, `42`, `5000` and `5002`, the list should then appear once before the file starts and once after 5002, so twice in all. If the level were not lowered, the two passes answered by the file would print it as well, giving four.

The existing expectations all survive in the shared form. The replay case keeps its four and gains the one on `ieiunit`. The run-out case also gains the check on unit 15, and the 5003 case goes from one value to five. The golden comparisons stay as they are, so no expected transcript needs rewriting.

One cost of the shared form is that a failure is reported at a line in the fixture instead of in the test body. The test name is still printed with it, and each expectation names the value that is wrong, so I accept that. I use `EXPECT_` checks throughout so that one wrong value doesn't hide the others, which is useful when a start or an ending does only part of its work.

@@ -49,17 +49,50 @@
   }
 }
 
-class ComfileTest : public ConsoleTest {};
+class ComfileTest : public ConsoleTest {
+ protected:
+  // Writes a command file and starts it, its name typed at the keyboard.
+  void start(const std::string& name, const std::string& answers) {
+    write_file(name, answers);
+    std::string buf(35, ' ');
+    keyboard(name + "\n");
+    EXPECT_EQ(run([&] { beginaltsi(15, buf, 0); }), std::nullopt);
+  }
+  // Closes the command file, as 5002 does.
+  void stop() {
+    std::string buf(35, ' ');
+    EXPECT_EQ(run([&] { endaltsi(15, buf, 0); }), std::nullopt);
+  }
+  // The number one prompt returns, from wherever the answers come now.
+  int ask(int idef) {
+    int v = 0, ier = 0;
+    EXPECT_EQ(run([&] { inintegdef(v, "a number", idef, ier); }), std::nullopt);
+    return v;
+  }
+  // What holds while a command file gives the answers: the pauses stay at the keyboard.
+  void expect_reading_file() {
+    EXPECT_EQ(iocom.isiunit, 15);
+    EXPECT_EQ(iocom.ieiunit, 5);
+    EXPECT_TRUE(iocom.lcomfile);
+    EXPECT_FALSE(iocom.lwito[1]);
+    EXPECT_TRUE(units::isopen(15));
+  }
+  // What holds when no command file is open, whichever way the last one ended.
+  void expect_at_keyboard() {
+    EXPECT_EQ(iocom.isiunit, 5);
+    EXPECT_EQ(iocom.ieiunit, 5);
+    EXPECT_FALSE(iocom.lcomfile);
+    EXPECT_TRUE(iocom.lwito[1]);
+    EXPECT_FALSE(units::isopen(15));
+  }
+};
 
 TEST_F(ComfileTest, CommandFileReplaysAnswersThenHandsBackAt5002) {
   // Replayed from the file: 1 asks a number, 42 answers it, 1 asks again and the empty line takes
   // the default 4. Then 5000 opens the menu and 5002 hands input back to the keyboard.
   write_file("cmds.txt", "1\n42\n1\n\n5000\n5002\n");
   golden("console/inoutlib/golden/comfile_replays_answers_then_5002", minimain);
-  EXPECT_EQ(iocom.isiunit, 5);
-  EXPECT_FALSE(iocom.lcomfile);
-  EXPECT_TRUE(iocom.lwito[1]);
-  EXPECT_FALSE(units::isopen(15));
+  expect_at_keyboard();
   // The file is read, never written.
   EXPECT_EQ(read_file("cmds.txt"), "1\n42\n1\n\n5000\n5002\n");
 }
@@ -69,6 +102,17 @@
 TEST_F(ComfileTest, BadLineInACommandFilePausesAtTheKeyboard) {
   write_file("cmds.txt", "1\nabc\n12\n5000\n5002\n");
   golden("console/inoutlib/golden/comfile_bad_line_pause_reads_keyboard", minimain);
+  expect_at_keyboard();
+}
+
+TEST_F(ComfileTest, PauseTakesOneKeyboardLineAndTheFileGoesOn) {
+  start("cmds.txt", "abc\n12\n");
+  // The empty line ends the pause; 34 must still be waiting when the file has run out.
+  keyboard("\n34\n");
+  EXPECT_EQ(ask(4), 12);
+  expect_reading_file();
+  EXPECT_EQ(ask(4), 34);
+  expect_at_keyboard();
 }
 
 TEST_F(ComfileTest, EndingWithNoCommandFileOpenWarns) {
@@ -79,9 +123,7 @@
 TEST_F(ComfileTest, CommandFileThatEndsWithout5002IsClosedAndTheKeyboardAsked) {
   write_file("cmds.txt", "1\n5\n");
   golden("console/inoutlib/golden/comfile_ends_without_5002", minimain);
-  EXPECT_EQ(iocom.isiunit, 5);
-  EXPECT_FALSE(iocom.lcomfile);
-  EXPECT_TRUE(iocom.lwito[1]);
+  expect_at_keyboard();
 }
 
 TEST_F(ComfileTest, CommandFileEndingInsideAPromptHandsTheQuestionToTheKeyboard) {
@@ -117,7 +159,7 @@
   std::string out = output();
   // 5003 turns level 2 output back on and hands 9999 back to the main loop, which says QUIT.
   EXPECT_NE(out.find(" Level 2 standard output enabled\n QUIT\n"), std::string::npos) << out;
-  EXPECT_FALSE(iocom.lcomfile);
+  expect_at_keyboard();
 }
 
 TEST_F(ComfileTest, EmptyAnswerLeavesTheMenuAndUnknownAnswersShowItAgain) {
@@ -155,6 +197,45 @@
   output();
   run([&] { endaltsi(15, buf, 0); });
   EXPECT_NE(output().find(" Command file a-command-file.txt closed\n"), std::string::npos);
+  expect_at_keyboard();
+}
+
+TEST_F(ComfileTest, StartedFileGivesTheAnswersUntilItRunsOut) {
+  start("cmds.txt", "42\n\n");
+  expect_reading_file();
+  keyboard("7\n");
+  EXPECT_EQ(ask(4), 42);
+  // The empty line is an answer, the default, and not the end of the file.
+  EXPECT_EQ(ask(4), 4);
+  expect_reading_file();
+  EXPECT_EQ(ask(4), 7);
+  expect_at_keyboard();
+  EXPECT_EQ(count(output(), " Command file cmds.txt closed\n"), 1);
+}
+
+TEST_F(ComfileTest, SecondCommandFileStartsOnceTheFirstIsClosed) {
+  start("first.txt", "1\n2\n");
+  EXPECT_EQ(ask(4), 1);
+  stop();
+  expect_at_keyboard();
+  // The 2 left unread in the first file must not come back.
+  start("second.txt", "8\n");
+  expect_reading_file();
+  EXPECT_EQ(ask(4), 8);
+  stop();
+  expect_at_keyboard();
+  std::string out = output();
+  EXPECT_EQ(count(out, " Command file first.txt closed\n"), 1) << out;
+  EXPECT_EQ(count(out, " Command file second.txt closed\n"), 1) << out;
+}
+
+TEST_F(ComfileTest, MainMenuIsHiddenWhileTheFileAnswers) {
+  write_file("cmds.txt", "1\n42\n5000\n5002\n");
+  keyboard("5000\n5001\ncmds.txt\n9999\n");
+  EXPECT_EQ(run(minimain), std::nullopt);
+  std::string out = output();
+  // Shown before the file starts and again after 5002, not in the two passes between.
+  EXPECT_EQ(count(out, "ASK A NUMBER"), 2) << out;
 }
 
 }  // namespace
